The tests for script references across an unloaded scene tree each write their own unload and reload steps. They stop after one round trip, and `town` is the only script holding references. A tree that unloads a second time, or that two scripts name, is therefore not covered, although a player walking back and forth causes both. Please cover a repeated unload for functions, signals, tasks and variables, and one load serving two scripts. Put the unload and reload steps in one place so that the tests cannot drift apart. Every existing check must stay.

The tests that matter here are those in which `town` refers to something in `forest`, `glade`, `a` or `b`, and that other scene goes away. The references must turn into none with a by-name record, and must come back when the scene loads again. The individual checks are good. What surrounds them is the problem.

Each of these tests spells out the round trip by hand. The sequence is to sweep the holder, clear `loaded`, renew the script, set `loaded` again, load the text and call `relinkFunctionReferences`. The copies already differ. One test moves the old script aside, two of them free it at once, and the one with scenes `a` and `b` never touches `loaded` and never renews `b`. A reader has to work out which differences are intended.

The lazy loader in the first of these tests shows the drift best. It walks from the requested scene up to `root` and then never uses `root`, because the loop below it names `forest` and `glade` directly. The intent was clearly to load the tree that the requested scene belongs to. As written, any request at all would load those two scenes.

The coverage gap has the same cause. Because a round trip takes so many lines, every test makes one and stops. A slot that has been relinked is not obviously in the same condition as a slot fresh from the compiler, since it was filled by `relinkFunctionReferences`. Nothing here sweeps such a slot a second time.

I want a small helper class in the anonymous namespace that knows the unloadable scenes and the script text of each. Its `unload` sweeps the given holders and gives each scene of the tree an empty script. Its `load` loads every script of the tree first and relinks afterwards, which is the order the first test already uses. The tree is found by comparing roots, so the walk up the parents finally has a purpose. `sweepInto` stays as the single sweep step and only takes a vector instead of an initializer list.

A fixture class with the scenes as members would be the other obvious choice. I decide against it because the tests use different scenes, scripts and lazy-load settings, so the fixture would either hold too much or hide what each test depends on. A helper object created inside the test keeps the scenes and texts where the reader needs them.

The lifetime of the old script must not be blurred. `CommandsThatRanBeforeAnUnloadFollowTheRelinkedTree` keeps it alive on purpose, to read its `$count` afterwards. The first test and the signals test free it at once, so a stale pointer there would point into freed memory. I therefore let `unload` return the old scripts. A test that ignores the result frees them immediately, and a test that needs them keeps the returned vector.

The lazy loader has to be opt-in. The signals test turns lazy loading on but installs no `onLoadScene`, and it fires `ping` while the forest is away. If the helper installed a loader in its constructor, that `ping` might bring the forest back early and the test would no longer exercise the same situation. A separate `loadOnDemand` call keeps this explicit. The test with `greet %n` calls it from the start, while lazy loading is still off, so its claim that nothing is loaded keeps its force. I can add a direct check there that `forest.loaded` is still false.

The main new case repeats the unload for functions. If every load used the same text, a call that still reached an old function would add the same amount as the right one, and the total would not reveal it. So the forest gets a different text for each load. The first `greet` adds 1, the next adds 10 and the last adds 100. The expected values of `##greeted` are 1, then 11, then 111. A stale call after the first unload would give 2 instead of 11. With the present lines, the nearest test ends at `##greeted` equal to 1 after its only load.

In that case I keep the scripts that went until the end of the test. A wrong call then shows up as a wrong total rather than as undefined behaviour, which gives a much clearer failure. The same loop checks that both slots read none after each unload, that `town` has two records, and that the records are gone once the tree is back.

The second new case has `town` and `harbour` both calling `forest:greet`, with the arguments 1 and 10. After the unload each of them must hold one record. Firing `ping` in `town` alone loads the forest, and the record of `harbour` must resolve in that same load, before `harbour` has run anything. The header describes `relinkFunctionReferences` as serving the records of every loaded scene, so this follows from its contract. The totals are 1 and then 11.

The signals test gets a second round as well, because its slots include a signal, a task inside a property and a variable. The first sweep leaves 4 records, and a sweep of the relinked slots should leave 4 again. After the second load I set `#count` to 8, so `$count` must become 8 rather than remain unset in the new script, and `##opened` must go from 1 to 2. The wait is not started again, since its drop is already checked in the first round.

The test with `a` and `b` currently ends with the slots reading "fn:a/f none fn:a/f none " and two records left, so `b` never returns. I continue from there. Loading `b` should give "fn:a/f fn:b/f fn:a/f fn:b/f " with no records. Unloading `a` once more should give "none fn:b/f none fn:b/f " with two. That also shows that a sweep for one scene leaves relinked references to another scene alone.

One ordering detail changes in the shared path. The record count is now read after the tree's scripts are renewed, not between the sweep and the renewal. That should make no difference, because the records belong to the holder's scene and must survive the renewal for relinking to work at all. All existing expectations keep their values, and the first test additionally checks that the `wave` slot holds the new function of `glade`. The work stays within the tests and needs nothing new from the program.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the sweep of an unload does to holder's script when the scripts of
 // the scenes gone go.
-void sweepInto(FakeScene& holder, std::initializer_list<FakeScene*> gone)
+void sweepInto(FakeScene& holder, const std::vector<FakeScene*>& gone)
 {
     HoGoing going;
     for (FakeScene* scene : gone)
@@ -28,6 +31,105 @@
     EValue& value = world.value(scene, name);
     return value.isNumber() ? value.number : -1.0f;
 }
+
+// Fires a signal of scene's script for the next tick, then ticks.
+void fire(ScriptWorld& world, FakeScene& scene, const char* signal, int ticks = 1)
+{
+    scene.script->getSignal(signal)->fireNext = true;
+    world.tick(ticks);
+}
+
+// What the calls of a block name, as compiled, each followed by a space.
+std::string calledTexts(HoScriptBlock* calls)
+{
+    std::string text;
+    for (HoScriptCommand* call : *calls)
+        text += compiledText(*call->parameter(0)) + " ";
+    return text;
+}
+
+// The block of the `on` command a scene's script begins with.
+HoScriptBlock* signalBlock(FakeScene& scene)
+{
+    return scene.script->topBlock->items[0]->parameter(1)->getBlock();
+}
+
+// The scenes a test unloads and loads again, with the script text each gets
+// when it loads. A tree goes and comes back as a whole: any of its scenes
+// stands for all the added ones that share its root.
+class ReloadableScenes {
+public:
+    // The scripts an unload took away; dropping them frees them.
+    using Scripts = std::vector<std::unique_ptr<HoScriptContext>>;
+
+    explicit ReloadableScenes(ScriptWorld& world) : world_(world) {}
+
+    // Loads text as scene's script, now and whenever its tree loads.
+    void add(FakeScene& scene, const char* text)
+    {
+        members_.push_back(&scene);
+        setText(scene, text);
+        world_.load(scene, text);
+    }
+
+    // The text scene gets from its next load on.
+    void setText(FakeScene& scene, const char* text) { texts_[&scene] = text; }
+
+    // Lets the world's lazy loads bring a tree back.
+    void loadOnDemand()
+    {
+        world_.onLoadScene = [this](FakeScene& scene) { load(scene); };
+    }
+
+    // Unloads scene's tree: the holders' references into it are swept, then
+    // each of its scenes gets an empty script.
+    Scripts unload(FakeScene& scene, std::initializer_list<FakeScene*> holders)
+    {
+        const std::vector<FakeScene*> tree = treeOf(scene);
+        for (FakeScene* holder : holders)
+            sweepInto(*holder, tree);
+        Scripts gone;
+        for (FakeScene* member : tree) {
+            member->loaded = false;
+            gone.push_back(std::move(member->script));
+            world_.renewScript(*member);
+        }
+        return gone;
+    }
+
+    // Loads scene's tree: all its scripts first, then the references to them.
+    void load(FakeScene& scene)
+    {
+        const std::vector<FakeScene*> tree = treeOf(scene);
+        for (FakeScene* member : tree) {
+            member->loaded = true;
+            world_.load(*member, texts_.at(member));
+        }
+        for (FakeScene* member : tree)
+            member->script->relinkFunctionReferences();
+    }
+
+private:
+    static const FakeScene* rootOf(const FakeScene* scene)
+    {
+        while (scene->parent != nullptr)
+            scene = scene->parent;
+        return scene;
+    }
+    std::vector<FakeScene*> treeOf(const FakeScene& scene) const
+    {
+        std::vector<FakeScene*> tree;
+        for (FakeScene* member : members_) {
+            if (rootOf(member) == rootOf(&scene))
+                tree.push_back(member);
+        }
+        return tree;
+    }
+
+    ScriptWorld& world_;
+    std::vector<FakeScene*> members_;  // in the order added
+    std::map<FakeScene*, const char*> texts_;
+};
 
 } // namespace
 
@@ -181,40 +283,94 @@
     FakeScene& forest = world.addScene("forest");
     FakeScene& glade = world.addScene("glade");
     glade.parent = &forest;  // glade belongs to forest's tree
-    const char* forestScript = "fun greet { add ##greeted 1 }\n";
-    const char* gladeScript = "fun wave { add ##waved 1 }\n";
-    world.load(forest, forestScript);
-    world.load(glade, gladeScript);
+    ReloadableScenes scenes(world);
+    scenes.loadOnDemand();
+    scenes.add(forest, "fun greet { add ##greeted 1 }\n");
+    scenes.add(glade, "fun wave { add ##waved 1 }\n");
     world.load(town, "on ping {\n  call forest:greet\n  call glade:wave\n}\n");
-    world.onLoadScene = [&](FakeScene& scene) {
-        FakeScene* root = &scene;
-        while (root->parent != nullptr)
-            root = root->parent;
-        for (FakeScene* member : {&forest, &glade}) {
-            member->loaded = true;
-            world.load(*member, member == &forest ? forestScript : gladeScript);
-        }
-        for (FakeScene* member : {&forest, &glade})
-            member->script->relinkFunctionReferences();
-    };
 
     // The forest tree unloads: town's slots become placeholders with records.
-    sweepInto(town, {&forest, &glade});
+    scenes.unload(forest, {&town});
     ASSERT_EQ(town.referenceLinks.count, 2);
-    for (FakeScene* member : {&forest, &glade}) {
-        member->loaded = false;
-        world.renewScript(*member);
-    }
     EXPECT_EQ(blockText(town.script->topBlock).find("fn:"), std::string::npos);
 
     // Calling meets the placeholder, loads the tree and finds the new function.
-    town.script->getSignal("ping")->fireNext = true;
-    world.tick();
+    fire(world, town, "ping");
     EXPECT_EQ(number(world, game, "##greeted"), 1.0f);
     EXPECT_EQ(number(world, game, "##waved"), 1.0f);
     EXPECT_EQ(town.referenceLinks.count, 0);
-    EXPECT_EQ(town.script->topBlock->items[0]->parameter(1)->getBlock()->items[0]->parameter(0)->getFunction(),
-              forest.script->getFunction("greet"));
+    HoScriptBlock* calls = signalBlock(town);
+    EXPECT_EQ(calls->items[0]->parameter(0)->getFunction(), forest.script->getFunction("greet"));
+    EXPECT_EQ(calls->items[1]->parameter(0)->getFunction(), glade.script->getFunction("wave"));
+}
+
+TEST(HoScriptFunctions, AFunctionReferenceFollowsATreeThatUnloadsAgain)
+{
+    // Each load gives greet another amount to add, so the total tells which
+    // script's function ran. The scripts that went stay alive: a call that
+    // still reached one would add its old amount.
+    ScriptWorld world;
+    world.content.setLazyLoad(true);
+    FakeScene& game = world.addScene("game", true);
+    FakeScene& town = world.addScene("town");
+    FakeScene& forest = world.addScene("forest");
+    FakeScene& glade = world.addScene("glade");
+    glade.parent = &forest;
+    ReloadableScenes scenes(world);
+    scenes.loadOnDemand();
+    scenes.add(forest, "fun greet { add ##greeted 1 }\n");
+    scenes.add(glade, "fun wave { add ##waved 1 }\n");
+    world.load(town, "on ping {\n  call forest:greet\n  call glade:wave\n}\n");
+    fire(world, town, "ping");
+    ASSERT_EQ(number(world, game, "##greeted"), 1.0f);
+
+    std::vector<ReloadableScenes::Scripts> gone;
+    const std::pair<float, const char*> reloads[] = {
+        {11.0f, "fun greet { add ##greeted 10 }\n"},
+        {111.0f, "fun greet { add ##greeted 100 }\n"},
+    };
+    for (const auto& [total, text] : reloads) {
+        scenes.setText(forest, text);
+        gone.push_back(scenes.unload(forest, {&town}));
+        EXPECT_EQ(town.referenceLinks.count, 2);
+        EXPECT_EQ(calledTexts(signalBlock(town)), "none none ");
+        fire(world, town, "ping");
+        EXPECT_EQ(number(world, game, "##greeted"), total);
+        EXPECT_EQ(town.referenceLinks.count, 0);
+        EXPECT_EQ(calledTexts(signalBlock(town)), "fn:forest/greet fn:glade/wave ");
+    }
+    EXPECT_EQ(number(world, game, "##waved"), 3.0f);
+}
+
+TEST(HoScriptFunctions, OneLoadRelinksEachScriptThatNamesTheTree)
+{
+    ScriptWorld world;
+    world.content.setLazyLoad(true);
+    FakeScene& game = world.addScene("game", true);
+    FakeScene& town = world.addScene("town");
+    FakeScene& harbour = world.addScene("harbour");
+    FakeScene& forest = world.addScene("forest");
+    ReloadableScenes scenes(world);
+    scenes.loadOnDemand();
+    scenes.add(forest, "fun greet %n { add ##greeted %n }\n");
+    world.load(town, "on ping {\n  call forest:greet 1\n}\n");
+    world.load(harbour, "on ping {\n  call forest:greet 10\n}\n");
+
+    scenes.unload(forest, {&town, &harbour});
+    for (FakeScene* holder : {&town, &harbour}) {
+        EXPECT_EQ(holder->referenceLinks.count, 1);
+        EXPECT_EQ(calledTexts(signalBlock(*holder)), "none ");
+    }
+
+    // Town's call loads the forest; harbour, which ran nothing, is served too.
+    fire(world, town, "ping");
+    EXPECT_EQ(number(world, game, "##greeted"), 1.0f);
+    for (FakeScene* holder : {&town, &harbour}) {
+        EXPECT_EQ(holder->referenceLinks.count, 0);
+        EXPECT_EQ(signalBlock(*holder)->items[0]->parameter(0)->getFunction(), forest.script->getFunction("greet"));
+    }
+    fire(world, harbour, "ping");
+    EXPECT_EQ(number(world, game, "##greeted"), 11.0f);
 }
 
 TEST(HoScriptFunctions, CommandsThatRanBeforeAnUnloadFollowTheRelinkedTree)
@@ -227,8 +383,9 @@
     FakeScene& game = world.addScene("game", true);
     FakeScene& town = world.addScene("town");
     FakeScene& forest = world.addScene("forest");
-    const char* forestScript = "fun greet %n { add ##greeted %n }\n";
-    world.load(forest, forestScript);
+    ReloadableScenes scenes(world);
+    scenes.loadOnDemand();
+    scenes.add(forest, "fun greet %n { add ##greeted %n }\n");
     world.load(town, "on ping {\n"
                      "  call forest:greet 2\n"
                      "  add $forest:count 1\n"
@@ -236,25 +393,16 @@
                      "    add $forest:count 10\n"
                      "  }\n"
                      "}\n");
-    world.onLoadScene = [&](FakeScene& scene) {
-        scene.loaded = true;
-        world.load(scene, forestScript);
-        scene.script->relinkFunctionReferences();
-    };
-    auto ping = [&] {
-        town.script->getSignal("ping")->fireNext = true;
-        world.tick();
-    };
+    auto ping = [&] { fire(world, town, "ping"); };
     ping();
     ASSERT_EQ(number(world, game, "##greeted"), 2.0f);
     ASSERT_EQ(number(world, forest, "$count"), 1.0f);
 
-    sweepInto(town, {&forest});
-    forest.loaded = false;
-    std::unique_ptr<HoScriptContext> old = std::move(forest.script);
-    world.renewScript(forest);
-    HoScriptVariable* oldCount = old->findVariable(internName("$count"));
+    const ReloadableScenes::Scripts old = scenes.unload(forest, {&town});
+    ASSERT_EQ(old.size(), 1u);
+    HoScriptVariable* oldCount = old[0]->findVariable(internName("$count"));
     ping();
+    EXPECT_FALSE(forest.loaded);
     EXPECT_EQ(number(world, game, "##greeted"), 2.0f) << "no lazy loading: the call finds a placeholder";
     EXPECT_EQ(oldCount->value->number, 1.0f) << "the unloaded script is left alone";
 
@@ -277,37 +425,42 @@
     FakeScene& game = world.addScene("game", true);
     FakeScene& town = world.addScene("town");
     FakeScene& forest = world.addScene("forest");
-    const char* forestScript = "on opened { add ##opened 1 }\n";
-    world.load(forest, forestScript);
+    // No loadOnDemand: the forest stays away until the test loads it.
+    ReloadableScenes scenes(world);
+    scenes.add(forest, "on opened { add ##opened 1 }\n");
     world.load(town, "on ping {\n"
                      "  signal forest:opened\n"
                      "  set $forest:count forest::#count\n"
                      "  set ##state @forest:quest.is_enabled\n"
                      "}\n"
                      "on listen { wait forest:opened { add ##waited 1 } }\n");
-    town.script->getSignal("listen")->fireNext = true;
-    world.tick();
+    fire(world, town, "listen");
     ASSERT_EQ(town.script->waitClosures.count, 1);
 
-    sweepInto(town, {&forest});
+    scenes.unload(forest, {&town});
     EXPECT_EQ(town.referenceLinks.count, 4);
-    forest.loaded = false;
-    world.renewScript(forest);
-
-    town.script->getSignal("ping")->fireNext = true;
-    world.tick(2);
+
+    fire(world, town, "ping", 2);
     EXPECT_EQ(town.script->waitClosures.count, 0) << "the wait on the unloaded signal is dropped";
     EXPECT_EQ(number(world, game, "##waited"), -1.0f);
 
-    forest.loaded = true;
-    world.load(forest, forestScript);
-    forest.script->relinkFunctionReferences();
+    scenes.load(forest);
     EXPECT_EQ(town.referenceLinks.count, 0);
     world.value(forest, "#count").setNumber(6.0f);
-    town.script->getSignal("ping")->fireNext = true;
-    world.tick(2);
+    fire(world, town, "ping", 2);
     EXPECT_EQ(number(world, game, "##opened"), 1.0f);
     EXPECT_EQ(number(world, forest, "$count"), 6.0f);
+    EXPECT_EQ(number(world, game, "##state"), 0.0f);
+
+    // The relinked slots are swept and relinked like the compiled ones.
+    const ReloadableScenes::Scripts gone = scenes.unload(forest, {&town});
+    EXPECT_EQ(town.referenceLinks.count, 4);
+    scenes.load(forest);
+    EXPECT_EQ(town.referenceLinks.count, 0);
+    world.value(forest, "#count").setNumber(8.0f);
+    fire(world, town, "ping", 2);
+    EXPECT_EQ(number(world, game, "##opened"), 2.0f);
+    EXPECT_EQ(number(world, forest, "$count"), 8.0f);
     EXPECT_EQ(number(world, game, "##state"), 0.0f);
 }
 
@@ -318,24 +471,26 @@
     FakeScene& town = world.addScene("town");
     FakeScene& a = world.addScene("a");
     FakeScene& b = world.addScene("b");
-    world.load(a, "fun f { }\n");
-    world.load(b, "fun f { }\n");
+    ReloadableScenes scenes(world);
+    scenes.add(a, "fun f { }\n");
+    scenes.add(b, "fun f { }\n");
     world.load(town, "init {\n  call a:f\n  call b:f\n  call a:f\n  call b:f\n}\n");
-    sweepInto(town, {&a});
-    sweepInto(town, {&b});
+    // The old script of a is freed at once, that of b at the end of the test.
+    scenes.unload(a, {&town});
+    const ReloadableScenes::Scripts goneOfB = scenes.unload(b, {&town});
     HoScriptBlock* calls = town.script->topBlock->items[0]->parameter(0)->getBlock();
-    auto slotText = [&] {
-        std::string text;
-        for (HoScriptCommand* call : *calls)
-            text += compiledText(*call->parameter(0)) + " ";
-        return text;
-    };
     // None, not a number a comparison or an `add` could take for a value.
-    EXPECT_EQ(slotText(), "none none none none ");
-    world.renewScript(a);
-    world.load(a, "fun f { }\n");
-    a.script->relinkFunctionReferences();
-    EXPECT_EQ(slotText(), "fn:a/f none fn:a/f none ");
+    EXPECT_EQ(calledTexts(calls), "none none none none ");
+    scenes.load(a);
+    EXPECT_EQ(calledTexts(calls), "fn:a/f none fn:a/f none ");
+    EXPECT_EQ(town.referenceLinks.count, 2);
+    scenes.load(b);
+    EXPECT_EQ(calledTexts(calls), "fn:a/f fn:b/f fn:a/f fn:b/f ");
+    EXPECT_EQ(town.referenceLinks.count, 0);
+
+    // When a goes again, the relinked references to b stay.
+    scenes.unload(a, {&town});
+    EXPECT_EQ(calledTexts(calls), "none fn:b/f none fn:b/f ");
     EXPECT_EQ(town.referenceLinks.count, 2);
 }
 
